Deleting a receipt that is already deleted looks exactly like a successful deletion. When the list on a till is out of date because the same receipt has been deleted elsewhere, the cashier gets no hint of it and may believe that this deletion is the one that counted.

When the receipt's header is already marked deleted, the cashier should be told so, with the day and time of the first deletion where they are stored. This is information, not a refusal: the call still succeeds, the first deletion time stays, and deleting a live receipt remains silent.

Deleting a receipt comes down to two updates, one for the lines by FaturaID and one for the header by CariHareketID. Both share the condition Silindi=False, so rows that are already marked keep their first SilmeTarih and SilmeSaat. That protects the stored data, but it also hides something. If the header was marked earlier, the updates match no marked row, no statement fails, and PerkSatisSil returns whatever FaturaIslemi gives for a successful run. The caller cannot tell this apart from a real deletion.

Take receipt 41, deleted on 5 March 2024 at 14:05:09, and a second till whose list still shows it. At 14:20:00 that till deletes it again. Under the present lines both updates run, find nothing with Silindi=False, and the result is a plain success. With the new lines the result is still a success, but it carries the text "Bu satış 05.03.2024 14:05:09 tarihinde zaten silinmiş." For a receipt 42 that is still live, the text stays empty and the result of FaturaIslemi is returned as it is today.

The result type already has a place for this. TSonuc::Basarili takes an optional message, and with one it becomes Bilgi, which still counts as done. The list window passes the result of PerkSatisSil to SonucGoster and stops when that is false, so an informative success should be shown there and then let the window carry on. I prefer this to a refusal through Reddet. The receipt is in the state the cashier asked for, and any caller that repeats a deletion and expects success must keep getting it.

To know about the earlier deletion I have to read the header, because running the updates through FaturaSorgulariCalistir reports only success or failure, not how many rows changed. OncekiSilmeOku therefore selects Silindi, SilmeTarih and SilmeSaat for the one CariHareketID. It tests Silindi in C++ with asBoolean instead of putting the flag in the condition, which keeps the statement simple for every database kind. The alternative of reading after the updates and comparing the stored moment with simdi is weaker, because two deletions within the same second would look like one.

The read goes inside the same transaction as the updates and comes before them, since afterwards every header found would be marked. I keep the updates running even when the header is already marked. A receipt could have a marked header and a line that is still live, and today the first update repairs that. Returning early with the message would lose this repair, so the message is only remembered while the updates do their usual work.

The contract of FaturaIslemi speaks about failures: the first one rolls back and is returned. It does not promise to hand on a message from a successful step. For that reason the text is kept in oncekiSilme outside the lambda, and the informative result is built only after FaturaIslemi has succeeded. If the read itself fails, the step returns TSonuc::Veri with the dataset's error and its statement, so the transaction fails in the same way as it would for a failed update.

There are a few edge cases in the stored values. A header may be marked without a valid SilmeTarih, if some other path sets only the flag, so ZatenSilinmisMetni then uses a sentence without a moment. If the day is there but SilmeSaat is empty, only the day is shown. An ID with no header row gives an empty text, so that case keeps its silent success. The guard for fisID <= 0 in PerkSatisSilSorgulari is untouched, and the two updates with their parameters do not change.

A small window remains in theory: another till may mark the header between the read and the updates, depending on the isolation level of the database. In that case the outcome is the silent success of today, and the stored time is still the first one. Closing the window would take row locks that differ by database kind, which is too much for an informational message. I also assume that SilmeSaat is a text column, since the update binds it as text. That is worth checking against the schema, because the message shows the stored text as it stands.

A test should delete a live receipt and expect tamam() with an empty mesaj, then delete it again with a later simdi. The second call should again give tamam(), now with tur Bilgi and a message containing the first day and time, while the stored SilmeTarih and SilmeSaat are unchanged. Two more cases are useful: a marked header without a date, which gives the shorter sentence, and a marked header with one live line, which must end up marked as well.

@@ -3,15 +3,33 @@
  * row. The listing query carries the cashier's two rights on each row, and PerkListeIslemReddi
  * takes a delete right together with the row's account and amount, answering with a refusal text
  * or an empty string. Deleting only marks rows: PerkSatisSilSorgulari builds the updates and
- * PerkSatisSil runs them.
+ * PerkSatisSil runs them. A receipt whose header was marked before is no failure: the result then
+ * carries a text with the moment of the first deletion.
  */
 #include "documents/PerakendeListeKurali.h"
 
 #include "core/Baglam.h"
 #include "core/TutarKurali.h"
 #include "documents/FaturaKurali.h"
+#include "platform/db/Dataset.h"
 
 using vn::db::Query;
+
+namespace {
+
+// What the cashier reads about a receipt deleted before, with the first deletion's day and time.
+QString ZatenSilinmisMetni(const QDate& gun, const QString& saat)
+{
+    // A row may be marked without its moment; the text then does without it.
+    if (!gun.isValid())
+        return QStringLiteral("Bu satış zaten silinmiş.");
+    QString an = gun.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!saat.isEmpty())
+        an += QStringLiteral(" ") + saat;
+    return QStringLiteral("Bu satış %1 tarihinde zaten silinmiş.").arg(an);
+}
+
+}  // namespace
 
 TBelgeListeTanimi PerkSatisListeTanimi()
 {
@@ -56,6 +74,23 @@
     return KurusIsaret(tutar) <= 0 ? kPerkListeSifirTutar : QString();
 }
 
+// The text for a receipt whose header is already marked; empty when it is live or has no row.
+static TDegerSonuc<QString> OncekiSilmeOku(const TBaglam& b, int fisID)
+{
+    Query q;
+    q.sql = QStringLiteral("Select Silindi, SilmeTarih, SilmeSaat From ") + b.onEk +
+            QStringLiteral("CariHareket Where CariHareketID=:FisID");
+    q.bind(QStringLiteral("FisID"), fisID);
+    vn::db::Dataset ds(b.baglanti);
+    ds.setQuery(q);
+    if (!ds.open())
+        return TSonuc::Veri(ds.lastError(), q.sql);
+    if (ds.isEmpty() || !ds.field(QStringLiteral("Silindi")).asBoolean())
+        return QString();
+    return ZatenSilinmisMetni(ds.field(QStringLiteral("SilmeTarih")).asDateTime().date(),
+                              ds.field(QStringLiteral("SilmeSaat")).asString());
+}
+
 QList<Query> PerkSatisSilSorgulari(const QString& onEk, int fisID, const QDateTime& simdi)
 {
     // Lines without a receipt hold FaturaID 0, so an ID of 0 must never reach the updates.
@@ -69,7 +104,7 @@
                         QStringLiteral("CariHareket Set Silindi=True, SilmeTarih=:SilmeTarih, SilmeSaat=:SilmeSaat "
                                        "Where Silindi=False and ");
     // Rows already marked keep their first deletion time, because both updates require
-    // Silindi=False.
+    // Silindi=False. OncekiSilmeOku reads the header's time back for the cashier.
     return {{sil + QStringLiteral("FaturaID<>0 and FaturaID=:FisID"), p},
             {sil + QStringLiteral("CariHareketID=:FisID"), p}};
 }
@@ -81,5 +116,17 @@
         return TSonuc::Basarili();
     // Lines and header are marked as one unit, so a failure should not leave a live receipt with
     // deleted lines.
-    return FaturaIslemi(b, [&] { return FaturaSorgulariCalistir(b, sorgular); });
+    QString oncekiSilme;
+    const TSonuc s = FaturaIslemi(b, [&]() -> TSonuc {
+        // Read before the updates: after them the header is marked in any case.
+        const TDegerSonuc<QString> onceki = OncekiSilmeOku(b, fisID);
+        if (!onceki)
+            return onceki;
+        oncekiSilme = onceki.deger;
+        // They run for a marked header too, as a line of it may still be live.
+        return FaturaSorgulariCalistir(b, sorgular);
+    });
+    if (!s || oncekiSilme.isEmpty())
+        return s;
+    return TSonuc::Basarili(oncekiSilme);
 }
